The environment can turn on stderr output, but it cannot choose how much is logged, so quieting a noisy run needs a code change. Let LOG_MIN_LEVEL set the starting minimum level by name, such as WARN, and report an unknown name on stderr.

The constructor reads one environment variable and sets mConsole from it. Nothing there touches mMinLevel, so that member keeps its initial value, LOGLEVEL_DEBUG, until someone calls SetMinLevel. A person who runs the program can therefore turn on stderr output, but cannot limit it to warnings without changing code.

The constructor is the right place for this, because CLog.cpp checks LogWriter::Instance().MinLevel() before it calls Write, and that first Instance() call constructs the writer. The level is thus in force before the first line is filtered. Reading the variable in Start instead would miss lines logged before a file is opened, and would also override a level the program had already chosen. With the constructor, a later SetMinLevel still wins. Whether the application makes such a call at startup, and so hides the variable, still has to be checked.

I accept names rather than numbers and compare them with CLogLevelName, so the variable takes the same words that appear in the log lines and no second table of names has to be maintained. The loop runs from LOGLEVEL_DEBUG to LOGLEVEL_FAIL, so the strictest possible setting still lets FAIL lines through, which matters because the observer is meant to react to them. The comparison is exact, as it is for the console flag. A misspelt value should not silently leave the user with full output, so it gets a message on stderr and the current level stays. An empty value counts as unset and gives no message.

With LOG_MIN_LEVEL=WARN, MinLevel() returns 0 after construction today, and an INFO line is logged; with the new code it returns 2, and that line is dropped. With LOG_MIN_LEVEL=warn it stays 0 and the message names the value. A test should pin down both cases, the unset and empty variable, and SetMinLevel overriding the environment. Since Instance() is constructed once per process, each environment value needs a process of its own.

@@ -34,6 +34,19 @@
     return tm;
 }
 
+// Reads a level by the name CLogLevelName gives it, such as "WARN". An unset or empty variable
+// gives the fallback; so does an unknown name, which is also reported on stderr.
+int LevelFromEnv(const char* variable, int fallback) {
+    const char* env = std::getenv(variable);
+    if (!env || !*env) return fallback;
+    for (int level = LOGLEVEL_DEBUG; level <= LOGLEVEL_FAIL; ++level) {
+        if (std::strcmp(env, CLogLevelName(level)) == 0) return level;
+    }
+    std::fprintf(stderr, "Log: unknown level \"%s\" in %s; the minimum level stays %s\n", env,
+                 variable, CLogLevelName(fallback));
+    return fallback;
+}
+
 }  // namespace
 
 LogWriter& LogWriter::Instance() {
@@ -44,6 +57,9 @@
 LogWriter::LogWriter() {
     const char* env = std::getenv("QTCREATOR_OUTPUT");
     mConsole = env && std::strcmp(env, "1") == 0;
+    // Only the starting level: a later SetMinLevel replaces it. Set here, before the first line is
+    // checked against it, since the first use of Instance() runs this constructor.
+    SetMinLevel(LevelFromEnv("LOG_MIN_LEVEL", MinLevel()));
 }
 
 LogWriter::~LogWriter() {
